LoadString can cut a GBK string in the middle of a two-byte character when the buffer is too small, so the caller gets a stray lead byte at the end. A shortened string should end on a whole character, with the returned count matching, so that it displays cleanly.

LoadString computes the number of bytes to copy as the smaller of the string's size and maxCount - 1, then copies that many and writes the terminator. That arithmetic counts bytes only. The program's menu and dialog texts are GBK, and the registered strings probably are too, since the about-box texts contain Chinese. In GBK a character takes one or two bytes, so a cut at an arbitrary byte can keep a lead byte and drop its trail byte. Whatever converts or draws the result then has to deal with half a character.

Looking only at the last byte kept is not enough to repair this. In GBK a trail byte can fall in the same range as a lead byte, so a final 0xD8 may be either the end of a complete character or the start of a broken one. The reliable way is to walk from the start of the text, stepping two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, and to stop before a character that would pass the limit. A string that fits needs no walk and keeps its full size, so the usual case gives the same result as today.

Take the four bytes B9 D8 D3 DA, which are two characters, with maxCount 4. Today n is 3, so the buffer receives B9 D8 D3 and the zero, and the call returns 3. With the walk, the second character would end at byte 4, past the limit of 3, so n is 2 and the buffer holds just the first character. The text "abcdef" with maxCount 5 still gives "abcd" and 4.

One result deserves care: if maxCount is 2 and the text starts with a two-byte character, nothing fits, so the call returns 0 with an empty buffer, where today it returns 1. A caller that checks for a count above 0 then treats the string as absent, which is better than showing half a character. Tests should pin down the odd and even cuts of a two-byte text, a mix of ASCII and two-byte characters, an exact fit, and this smallest case. An existing test expects 4 from a small buffer; that holds for single-byte text and for two whole two-byte characters, but the string it registers should be checked.

@@ -56,6 +56,21 @@
 // Any non-null value serves: there is one module per program.
 char g_module;
 
+// The size of the longest start of a GBK text that fits in limit bytes and ends on a whole
+// character. It walks from the front because a trail byte can look like a lead byte.
+size_t WholeCharacterPrefix(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    size_t end = 0;
+    while (end < limit) {
+        const unsigned char lead = static_cast<unsigned char>(text[end]);
+        const size_t width = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return end;
+}
+
 }  // namespace
 
 HINSTANCE AfxGetInstanceHandle() { return reinterpret_cast<HINSTANCE>(&g_module); }
@@ -69,9 +84,9 @@
     std::lock_guard<std::mutex> guard(R().lock);
     auto it = R().strings.find(id);
     if (it == R().strings.end()) return 0;
-    // One byte is kept for the terminator: with maxCount 5 a text of 6 bytes gives n = 4, and the
-    // zero goes to buffer[4].
-    size_t n = std::min(it->second.size(), static_cast<size_t>(maxCount - 1));
+    // One byte is kept for the terminator: with maxCount 5 a text of 6 ASCII bytes gives n = 4, and
+    // the zero goes to buffer[4]. A two-byte character that would be cut in half is left out.
+    size_t n = WholeCharacterPrefix(it->second, static_cast<size_t>(maxCount - 1));
     std::memcpy(buffer, it->second.data(), n);
     buffer[n] = 0;
     return static_cast<int>(n);
